The statistics dialog lets the user read its report and print it, but offers no way to keep it as a file. Someone who wants the figures in a document or an archive has to select the text and copy it into another program by hand.

Please let the user save the report from the dialog, either as a web page that keeps the formatting or as plain text, under a name and place they choose. Accented letters must survive. If the file cannot be written, the user must be told why. Print and Close should keep working as they do.

The dialog has one document, held by richeditResult, and the constructor gives the user two buttons for it: btnPrint, which runs btnPrintClick, and btnClose, which accepts the dialog. The opening comment says the same, since the document is what the user reads and what goes to the printer. Because richeditResult is read-only but still shows ordinary text, selecting and copying is probably the only other way out of the window. A report of figures is something people want to keep beside their data, so a third button that writes the document to a file closes a real gap.

The new button belongs in this dialog and not in the plot window that opens it, because the finished document exists only here. That window creates the form, calls CalculateStatisticsFromAreaAndSeries and has no other use for the report. I make btnSave a local variable in the constructor, with the dialog as its parent. Nothing outside the constructor needs the pointer, so the class declaration stays as it is. NameControls gives it the object name btnSave, which makes it as easy to find as the other controls.

For the position, I put btnSave before the stretch in the button row. Print and Close then stay together at the right-hand end, where users expect them, and Save stands alone on the left. I also pass btnSave to SizeButtonsAlike, because a button of a different size would look out of place. The caption is "Save..." with dots, since a click opens a further dialog. Close stays the default button.

Two formats are enough. HTML comes straight from QTextDocument::toHtml and keeps whatever formatting the report has, while toPlainText gives text that any editor can open. The suffix of the file name decides between them: html or htm, in either case, gives HTML, and any other suffix gives the bare text. I prefer the name over the chosen filter as the deciding factor, because someone who types report.txt while the web page filter is active clearly wants text. A file whose contents contradict its name would be worse than ignoring the filter.

A name typed without a suffix still needs one. Appending it after the dialog has returned would be a mistake: the dialog would have checked for an existing report, while the code would then overwrite report.html without a question. So I use a QFileDialog object and not the static getSaveFileName, and give it a default suffix, which the dialog applies itself before it asks about overwriting. The filterSelected signal keeps that suffix in step with the chosen format. It starts as html, which matches the first filter in the list.

Encoding needs care because units and series names can easily contain letters outside ASCII. Both formats are written as UTF-8 with a byte order mark in front. Depending on the Qt version, toHtml without arguments may leave out the charset declaration, and a browser would then have to guess. The mark settles the question for HTML, and it also helps text editors that would otherwise assume a local code page. The cost is three extra bytes at the start of the file.

For the writing itself, QTextDocumentWriter looks like the obvious tool, but as far as I know it says little about why a write failed. QSaveFile suits this better. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an earlier report of the same name. commit also returns false if a previous write failed, so checking open and commit covers the whole sequence. On failure a QMessageBox names the file and gives errorString. I show the message here and do not throw, because the save is complete within one click and no caller waits for its outcome.

Two inputs show the difference. Today the row holds only Print and Close, so a user who wants the report in a file called report has no control to click. With the new code, typing report under the web page filter produces report.html, which holds the bytes EF BB BF followed by the document's HTML. Typing marks.txt produces the same three bytes followed by the plain text, and an Å in it is stored as C3 85. If the user cancels, the file name is empty and SaveReport returns before it opens anything.

Some edge cases follow from these rules. A name such as run.dat has a suffix already, so it keeps that suffix and gets plain text. A report written again by CalculateStatisticsFromAreaAndSeries needs no extra handling, because the click handler asks richeditResult for its document at the moment of the click. Saving before any report exists would write an almost empty file. The plot window fills the form right after creating it, so I add no special state for that. The opening comment does need to mention saving, both as a use of the document and as something that requires the report to exist.

A test can find btnSave by its object name, click it with Qt's own file dialog in use, and fill in the name from a timer. It should pin down that a .txt name gives the mark plus toPlainText in UTF-8, that an .html name gives markup, and that cancelling leaves no file. A name inside a directory that does not exist may be refused by the dialog itself, so the failure message is better tested with a target that cannot be written. It is also worth checking that Close is still the default button. Existing screen tests that compare the whole button row, if there are any, still have to be checked against the third button.

@@ -1,7 +1,8 @@
 /*
  * Presents figures about a plot's marked rectangle as text, in a dialog whose QTextEdit document
- * is both what the user reads and what goes to the printer. CalculateStatisticsFromAreaAndSeries
- * fills that document, so it has to run before there is anything to print. It can be called again:
+ * is what the user reads, what goes to the printer and what is saved to a file.
+ * CalculateStatisticsFromAreaAndSeries fills that document, so it has to run before there is
+ * anything to print or save. It can be called again:
  * both series lists are replaced and the report writer clears the document first.
  */
 #include "shell/dialogs/statistics_form.h"
@@ -21,11 +22,63 @@
 #include "shell/dialogs/dialog_layout.h"
 #include "shell/dialogs/statistics_report.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+// A name with an HTML suffix gets the report with its formatting, any other the bare text. The
+// byte order mark tells the program that opens the file that it is UTF-8.
+QByteArray ReportFileContents(const QTextDocument &Report, const QString &FileName)
+{
+    const QString suffix = QFileInfo(FileName).suffix().toLower();
+    const bool html = suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+    return QByteArrayLiteral("\xEF\xBB\xBF") + (html ? Report.toHtml() : Report.toPlainText()).toUtf8();
+}
+
+// Asks where to save the report; empty when the user cancels.
+QString AskReportFileName(QWidget &Owner)
+{
+    const QString html = QStringLiteral("Web page (*.html *.htm)");
+    const QString text = QStringLiteral("Plain text (*.txt)");
+    QFileDialog dialog(&Owner, QStringLiteral("Save statistics"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({html, text});
+    // The dialog itself completes a name typed without a suffix, so that its question about
+    // overwriting concerns the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("html"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, text](const QString &filter) {
+        dialog.setDefaultSuffix(filter == text ? QStringLiteral("txt") : QStringLiteral("html"));
+    });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().constFirst() : QString();
+}
+
+void SaveReport(QWidget &Owner, const QTextDocument &Report)
+{
+    const QString fileName = AskReportFileName(Owner);
+    if (fileName.isEmpty())
+        return;
+    // An existing file is replaced only by a complete new one; Commit also fails after a failed write.
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(ReportFileContents(Report, fileName));
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(&Owner, QStringLiteral("Save statistics"),
+                             Format(QStringLiteral("The report could not be saved to %s: %s"),
+                                    {fileName, file.errorString()}, SystemFormatSettings()));
+}
+} // namespace
 
 TfrmStatistics::TfrmStatistics(QWidget *parent)
     : QDialog(parent), richeditResult(new QTextEdit(this)), btnClose(new QPushButton(QStringLiteral("Close"), this)),
@@ -33,24 +86,30 @@
 {
     setWindowTitle(QStringLiteral("Statistics"));
     setObjectName(QStringLiteral("frmStatistics"));
-    NameControls(this, {{richeditResult, "richeditResult"}, {btnClose, "btnClose"}, {btnPrint, "btnPrint"}});
+    auto *btnSave = new QPushButton(QStringLiteral("Save..."), this);
+    NameControls(this, {{richeditResult, "richeditResult"},
+                        {btnClose, "btnClose"},
+                        {btnPrint, "btnPrint"},
+                        {btnSave, "btnSave"}});
     richeditResult->setReadOnly(true);
     richeditResult->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont font = richeditResult->font();
     font.setPixelSize(10);
     richeditResult->setFont(font);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnSave);
     buttons->addStretch();
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnClose);
     auto *form = new QVBoxLayout(this);
     form->addWidget(richeditResult, 1);
     form->addLayout(buttons);
-    SizeButtonsAlike({btnPrint, btnClose});
+    SizeButtonsAlike({btnSave, btnPrint, btnClose});
     // Close is both the default and the cancel button: Enter and Escape close the window.
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmStatistics::btnPrintClick);
+    connect(btnSave, &QPushButton::clicked, this, [this] { SaveReport(*this, *richeditResult->document()); });
     resize(420, 480);
 }
 
